When a level's AMapInfo lump or a chunk's clip lump is in the file but has the wrong type or lies outside the file, the loader treats it as if it did not exist. For AMapInfo the error then says there is no such lump. For a clip lump the level loads anyway, and that chunk silently has no collision. Loading should fail in these cases, with an error that names the lump and says what is wrong with it. A lump that really is absent must behave as it does today, including the message texts.

Both places that need structured data call `ReadPayload` and test only whether it returned something. `ReadPayload` returns nothing in three situations: the lump is missing, the lump lies outside the file, or its type field does not begin with the requested type. The loader reads all three as "missing", and that is the cause of the problem.

The clip case is the serious one. When `ReadPayload` gives nothing, `ReadChunks` prints "[Fail ClipLump] %s Not found." and continues with the next chunk, so the mask stays empty. The solidity query returns false for a chunk without a mask, so a damaged level loads as a success and entities can pass through what should be walls or floor there. The declared contract of `Read` is null with `error` set when anything is missing or damaged. Tolerating an absent clip lump is a deliberate exception with its own comment, but nothing in that comment extends it to a broken lump.

The AMapInfo case already fails, so only its explanation is wrong. The error is "no AMapInfo lump" even when the directory has an entry of that name. Someone repairing the file would look for a missing entry when the fault is in the lump's type or position.

I want one local helper with three outcomes: read, absent and refused. Two outcomes are not enough, because the clip caller has to continue on one kind of failure and stop on the other. The helper fills `error` only when it refuses a lump. It leaves the absent case to the callers, since they disagree about it: AMapInfo is required, while a clip lump is optional.

The helper calls `FindLump` first, and a negative index means absent. The front picture line just above the clip code already tests for existence this way. It then calls `ReadLumpType`, which gives nothing for a lump outside the file, and compares the start of the returned text with the wanted type. Only after that does it call `ReadPayload`. I considered calling `ReadPayload` first and diagnosing afterwards, but a lump outside the file would then be used twice, and the lump manager would probably print its damage message twice. Making `ReadPayload` itself report a reason would reach into the lump manager and its other users, which is more than this loader needs.

The type comparison has to be a prefix comparison, because `ReadPayload` accepts any type field that begins with the requested text. An exact comparison would refuse lumps that load today. `compare(0, std::strlen(type), type)` gives zero exactly when the field starts with the type, and it also copes with a field shorter than the type or an empty one: both simply differ. If `ReadPayload` still gives nothing after these checks, the helper refuses the lump with a general message, so such a failure cannot turn back into "absent".

Take a clip lump named "Cl003012" whose type field is "IMAGE". At present the loader prints "[Fail ClipLump] Cl003012 Not found.", and the chunk has no collision although the load carries on. With the helper, `ReadChunks` returns false and `error` is `Cl003012: the lump has type "IMAGE", not "CLIP"`. If the directory has no "Cl003012" at all, the same "Not found." line is printed and the loop continues, exactly as now.

For the header, take an AMapInfo lump whose position is past the end of the file. At present `error` is "no AMapInfo lump"; afterwards it is "AMapInfo: the lump lies outside the file". The "[Fail GetLineartLevel] Error in CLF file" line is still printed for every such failure, and a file without the entry still gives "no AMapInfo lump". Callers therefore see different error text only for a lump that exists but cannot be used.

The one change in outcome is that some levels which load today will be refused. I accept that, because the only levels affected have a named clip lump that is not a usable CLIP lump, and a clear failure is better than a hole in the collision. The extra lookups cost two directory searches and a short type read per chunk that has a clip lump, which should be small beside extracting that chunk's pictures. The comment at the top of the file should state the distinction, since it describes when `Read` returns null.

Tests should pin both sides of the boundary. A level with one clip lump removed must still load, with that chunk empty. The same level with that lump given another type, or a position outside the file, must return null with an error containing the lump's name. For AMapInfo, an absent lump must keep its current text, while a wrong type must be reported as a wrong type. A clip lump whose type field merely begins with "CLIP" must still load, which protects the prefix rule.

@@ -5,14 +5,52 @@
  * lump prefixes it stores are what ReadChunks uses to name and size every chunk. BuildGeometry
  * stores pointers into the chunks' mask vectors, so the geometry stays valid only while those
  * vectors are unchanged.
+ * A MAPINFO or CLIP lump that is in the file but cannot be used (wrong type, or outside the file)
+ * is a failure. A clip lump that is absent is not: its chunk just has no collision.
  */
 #include "world/LineartLevel.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/DebugPrint.h"
 #include "resource/ByteCursor.h"
 #include "resource/CorvelLumpManager.h"
+
+namespace {
+
+// What became of a lump that the level asks for.
+enum class LumpResult {
+    kRead,     // the payload is set
+    kAbsent,   // the open file has no lump of that name
+    kRefused,  // the lump exists but cannot be used; the error says why
+};
+
+// ReadPayload gives nothing both for an absent lump and for one it refuses, so the directory and
+// the type field are checked first to tell the two apart.
+LumpResult ReadTypedLump(CorvelLumpManager& lumps, const char* name, const char* type,
+                         CorvelLumpManager::Payload& payload, std::string& error) {
+    if (lumps.FindLump(name) < 0) return LumpResult::kAbsent;
+    const auto found = lumps.ReadLumpType(name);
+    if (!found) {
+        error = std::string(name) + ": the lump lies outside the file";
+        return LumpResult::kRefused;
+    }
+    // Like ReadPayload, accept any type field that begins with `type`.
+    if (found->compare(0, std::strlen(type), type) != 0) {
+        error = std::string(name) + ": the lump has type \"" + *found + "\", not \"" + type + "\"";
+        return LumpResult::kRefused;
+    }
+    const auto read = lumps.ReadPayload(name, type);
+    if (!read) {
+        error = std::string(name) + ": the lump cannot be read";
+        return LumpResult::kRefused;
+    }
+    payload = *read;
+    return LumpResult::kRead;
+}
+
+}  // namespace
 
 std::unique_ptr<LineartLevel> LineartLevel::Read(CorvelLumpManager& lumps, std::string& error) {
     auto level = std::make_unique<LineartLevel>();
@@ -24,13 +62,15 @@
 }
 
 bool LineartLevel::ReadHeader(CorvelLumpManager& lumps, std::string& error) {
-    auto payload = lumps.ReadPayload("AMapInfo", "MAPINFO");
-    if (!payload) {
+    CorvelLumpManager::Payload payload;
+    const LumpResult result = ReadTypedLump(lumps, "AMapInfo", "MAPINFO", payload, error);
+    if (result != LumpResult::kRead) {
         std::fprintf(stderr, "[Fail GetLineartLevel] Error in CLF file\n");
-        error = "no AMapInfo lump";
+        // For a refused lump the error is already set.
+        if (result == LumpResult::kAbsent) error = "no AMapInfo lump";
         return false;
     }
-    ByteCursor in(payload->data, payload->size);
+    ByteCursor in(payload.data, payload.size);
     uint8_t type = 0, reservedByte = 0;
     uint32_t columns = 0, rows = 0, reserved = 0;
     int32_t width = 0, height = 0;
@@ -92,14 +132,18 @@
             if (lumps.FindLump(name) >= 0) chunk.front = ExtractBitmap(lumps, name);
 
             std::snprintf(name, sizeof name, "%s%03i%03i", clipPrefix_.c_str(), i, j);
-            auto clip = lumps.ReadPayload(name, "CLIP");
+            CorvelLumpManager::Payload clip;
+            const LumpResult result = ReadTypedLump(lumps, name, "CLIP", clip, error);
+            // A clip lump that exists but cannot be used fails the load: going on would quietly
+            // leave a hole in the level's collision.
+            if (result == LumpResult::kRefused) return false;
             // A missing clip lump is reported but does not fail the load: the mask stays empty and
             // the chunk has no collision.
-            if (!clip) {
+            if (result == LumpResult::kAbsent) {
                 std::fprintf(stderr, "[Fail ClipLump] %s Not found.\n", name);
                 continue;
             }
-            ByteCursor in(clip->data, clip->size);
+            ByteCursor in(clip.data, clip.size);
             uint8_t reserved = 0;
             uint16_t w = 0, h = 0;
             uint32_t count = 0;
